The positioner promises to keep the expanded view inside the part of the monitor that panels and docks leave free, because a window placed under a panel has no title bar to drag it back by. The tests' fake monitor cannot describe such an area, so a regression there would go unnoticed. Tests should be able to give the monitor a work area. They should check the startup placement, a return to the expanded view, and a remembered geometry on a second monitor. They should also check that `startup_geometry()` predicts the placement. Existing tests stay as they are.

The fixture's `set_monitor` takes a width, a height and a scale, and builds a `shell::Monitor` from a name, an origin of 0,0, that size and that scale. `shell::Monitor` has one more member, `work_area`, an optional rectangle for the part of the monitor that windows may take. Since `set_monitor` never fills it, every monitor it makes has an absent work area, which the type defines as the whole monitor. A test that goes through this helper therefore cannot put a panel or a dock on the screen.

That matters because fitting into the work area is a stated part of the expanded view's geometry. `geometry.hpp` says the expanded view is moved, and shrunk only where it is larger, into the work area of the monitor it opens on. The reason given there is that the main window has no title bar, so a user cannot drag it out from under a panel. The pure functions may well have tests of their own, but here I want to see the effect in the window calls that `Positioner` makes.

The simplest opening is an optional last parameter on `set_monitor`, defaulting to `std::nullopt`. Each present call with three arguments then builds the same monitor as before, so no existing expectation moves. I could instead have tests assign `window->monitor` directly, but that repeats the name, origin and nested optional in each test. A separate helper for work areas would duplicate `set_monitor` for one extra field.

For the startup placement I use a small table, because the interesting differences lie in the rectangle alone. At scale 1 on a 1920x1080 screen the default is 1060x700 at 50,50. An area starting at 0,40 and measuring 1920x1040 already contains that window, so the position must stay at 50,50. This row guards against a fit that moves windows without need.

The other rows each force a different correction. With an area that starts at 100,80, the window has to move right and down to 100,80 and keeps its size. With an area of 1080x720 at the origin, the window's right edge at 1110 and bottom edge at 750 both overrun, so it moves back to 20,20. With an area of 1000x640 at 0,40, neither dimension fits, so the size becomes 1000x640 and the position can only be 0,40.

To compare concretely, `set_monitor(1920, 1080, 1)` gives a monitor without a work area today, and the default at 50,50 is acceptable on it. There is no fourth argument to say that the first 100 columns and 80 rows are taken. Once the rectangle can be passed, the same screen must yield `position 100,80`, and a positioner that ignored the work area would fail with `position 50,50`.

The return from the conversation to the expanded view deserves its own test, because it is a mode change rather than the startup placement and could lose the fit independently. I enter the conversation first and discard its calls, since the expanded view is already in force in a fresh fixture and asking for it then would probably do nothing. The expected list covers the whole change, including the style calls before the resize, so it also pins that the corrected position comes after the settle.

A remembered geometry raises another question, namely whose work area applies. I place monitor b to the left of the origin with an area that starts at y 100, and save a 1590x1050 window at -2805,75. The window's current monitor and monitor a name no work area. If the positioner consulted either of them, y would not become 100. The correct result is `position -2805,100` with the size unchanged, because the window is smaller than the area. This test fills `monitors` itself, as `set_monitor` only changes the monitor that the fake window reports.

The last test concerns `startup_geometry()`, which tells the creator of the main window where the placement will put it. If the two disagree, the window is resized or moved after it appears, which is what that function exists to avoid. On a 2880x1620 monitor at scale 1.5, the default becomes 1590x1050 at 75,75. An area of 2880x960 starting at 0,90 reduces the height to 960 and moves y to 90. I check the prediction, its scale of 1.5 and then the actual calls against the same numbers. The header also says the function answers none with no monitor known and none once the window is placed, so I check it before filling `monitors` and again after startup.

I use a single monitor in that test on purpose. The function works on the primary monitor, and how it picks the primary from several is probably a convention of the `monitors` port that I would have to confirm first. All of this only adds checks of behaviour that the headers describe, so the program itself should need no change. The file's opening comment gains a sentence saying that monitors have no work area unless a test gives them one.

@@ -5,7 +5,8 @@
  * of text in one shared call list, so a test can compare the exact order of window calls and
  * waits. Move and resize reports travel the other way, through a queued task into the store.
  * Reports made before the startup placement are dropped, so the tests of remembering call startup
- * first.
+ * first. A monitor names no work area unless a test gives it one; the tests that do check that the
+ * expanded view is kept inside it.
  */
 #include "positioner/positioner.hpp"
 #include "positioner/remembered.hpp"
@@ -127,8 +128,11 @@
   // later start would find.
   std::optional<SavedPositionerState> saved() { return load_saved_positioner_state(store); }
   // Sizes are physical pixels: a 1920x1080 logical screen at scale 1.5 is passed as 2880x1620.
-  void set_monitor(int w, int h, double s) {
-    window->monitor = std::optional<shell::Monitor>{shell::Monitor{"m", {0, 0}, {w, h}, s}};
+  // The work area is in the same pixels; without one, windows may take the whole monitor.
+  void set_monitor(int w, int h, double s,
+                   std::optional<shell::PhysicalRect> work_area = std::nullopt) {
+    window->monitor =
+        std::optional<shell::Monitor>{shell::Monitor{"m", {0, 0}, {w, h}, s, work_area}};
   }
 };
 
@@ -241,6 +245,17 @@
   EXPECT_FALSE(f.calls.empty());
 }
 
+TEST(Modes, ExpandKeepsTheWindowInsideTheWorkArea) {
+  Fixture f;
+  // A dock takes 100 pixels at the left and a panel 80 at the top.
+  f.set_monitor(1920, 1080, 1, shell::PhysicalRect{{100, 80}, {1820, 1000}});
+  f.mode("conversation");
+  f.take_calls();
+  f.mode("expand");
+  EXPECT_EQ(f.take_calls(), (Calls{"on_top false", "all_workspaces false", "min 300x150",
+                                   "size 1060x700", "wait 100", "position 100,80"}));
+}
+
 TEST(Modes, KeyboardGrowsAndShrinksOnlyOnAChange) {
   Fixture f;
   f.set_monitor(2880, 1620, 1.5);
@@ -377,6 +392,27 @@
   EXPECT_TRUE(f.calls.empty());
 }
 
+TEST(Startup, PlacementStaysInsideTheWorkArea) {
+  struct WorkAreaCase {
+    shell::PhysicalRect area;
+    Calls calls;
+  };
+  // The default is 1060x700 at 50,50. The areas in turn: hold it as it is, start past its corner,
+  // end before its far edges (1110 and 750), and are smaller than it both ways.
+  const WorkAreaCase cases[] = {
+      {{{0, 40}, {1920, 1040}}, {"size 1060x700", "wait 100", "position 50,50"}},
+      {{{100, 80}, {1820, 1000}}, {"size 1060x700", "wait 100", "position 100,80"}},
+      {{{0, 0}, {1080, 720}}, {"size 1060x700", "wait 100", "position 20,20"}},
+      {{{0, 40}, {1000, 640}}, {"size 1000x640", "wait 100", "position 0,40"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.set_monitor(1920, 1080, 1, c.area);
+    f.startup();
+    EXPECT_EQ(f.calls, c.calls) << "area " << c.area.size.width << "x" << c.area.size.height;
+  }
+}
+
 TEST(Startup, RememberedGeometryOnAnotherMonitorIsRestored) {
   Fixture f;
   // Monitor b lies left of the origin, covering x from -2880 to 0. The saved window starts 75
@@ -390,6 +426,34 @@
   // The saved values are physical pixels and are applied as they stand, not rescaled by the
   // current monitor's scale of 1.
   EXPECT_EQ(f.take_calls(), (Calls{"size 1590x1050", "wait 100", "position -2805,75"}));
+}
+
+TEST(Startup, RememberedGeometryIsFittedIntoTheWorkAreaOfItsOwnMonitor) {
+  Fixture f;
+  // Only monitor b, where the window was left, has a panel: 100 pixels at its top.
+  f.monitors = {shell::Monitor{"a", {0, 0}, {1920, 1080}, 1},
+                shell::Monitor{"b", {-2880, 0}, {2880, 1620}, 1.5,
+                               shell::PhysicalRect{{-2880, 100}, {2880, 1520}}}};
+  SavedPositionerState saved;
+  saved.expanded_view_state = {Size{1590, 1050}, Position{-2805, 75}};
+  ASSERT_TRUE(store_saved_positioner_state(f.store, saved).ok());
+  f.startup();
+  EXPECT_EQ(f.take_calls(), (Calls{"size 1590x1050", "wait 100", "position -2805,100"}));
+}
+
+TEST(Startup, GeometryForANewWindowIsWhereThePlacementPutsIt) {
+  Fixture f;
+  EXPECT_FALSE(f.positioner->startup_geometry().has_value()); // no monitor known
+  f.set_monitor(2880, 1620, 1.5, shell::PhysicalRect{{0, 90}, {2880, 960}});
+  f.monitors.push_back(f.window->monitor->value());
+  auto geometry = f.positioner->startup_geometry();
+  ASSERT_TRUE(geometry.has_value());
+  // 1590x1050 at 75,75 before the fit.
+  EXPECT_EQ(geometry->state, (WindowState{Size{1590, 960}, Position{75, 90}}));
+  EXPECT_EQ(geometry->scale, 1.5);
+  f.startup();
+  EXPECT_EQ(f.take_calls(), (Calls{"size 1590x960", "wait 100", "position 75,90"}));
+  EXPECT_FALSE(f.positioner->startup_geometry().has_value()); // already placed
 }
 
 TEST(Remembering, ReportsGoToTheRecordOfTheViewInForce) {
